An application launched from a bundle receives this process's environment unchanged. That includes variables that whoever started this process set for it alone: the desktop startup and activation tokens, the desktop entry it was launched from, and the service manager's socket-passing, notification and watchdog settings. In the launched application these describe the wrong process, so it may present a token that is already used or report its state as if it were our service. Launched applications should start without those variables and still receive the rest of the environment as it is. Our own environment must not change.

The spawn function passes environ straight to posix_spawn, and the comment above that call says that the child gets this process's environment. Most of it is exactly what a launched application needs, such as PATH, HOME, LANG and the session variables. A few entries are different, because the desktop or the service manager sets them for one particular process, and here that process is the launcher.

Startup notification shows the problem. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN each stand for a single launch, so an application that inherits them may present a token that belongs to the launcher's start. GIO_LAUNCHED_DESKTOP_FILE similarly names the desktop entry that the launcher came from. The service manager's variables cause the same confusion: a library that finds NOTIFY_SOCKET set may report readiness or status on behalf of our service, although the application is no part of it.

The function already treats the child as an application that the system launches. It gives the child its own session, an empty signal mask and the default action for SIGTERM. The environment is the remaining piece of launch state that still carries the launcher's identity, so the remedy belongs in the same function.

I consider calling unsetenv on this process before spawning, but that changes global state. Code elsewhere in the program may still need NOTIFY_SOCKET for its own service notifications, and changing the environment while other threads read it is unsafe. The workspace is documented as thread-safe, so a launch must not have that side effect. Building a separate pointer list for the child leaves environ as it is.

The opposite approach, a list of variables that are allowed through, is also possible. It would drop anything I fail to think of, such as a toolkit setting or a proxy variable, and so break applications that work today. A short list of names to leave out changes only those names. OpenConfiguration carries only activates and arguments, so there is no existing field through which a caller could choose the environment, and this behaviour does not need one.

The choice of names needs care. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES belong together, and so do WATCHDOG_PID and WATCHDOG_USEC. Removing only WATCHDOG_PID would make things worse, because an interval without a process identifier is taken to apply to whichever process reads it. I keep JOURNAL_STREAM, because it describes standard output or standard error. The child inherits those descriptors when they are not close-on-exec, so the variable can still be correct there.

Matching has to be on the whole name, meaning the text before the first equals sign. Suppose environ holds PATH=/usr/bin, NOTIFY_SOCKET=/run/notify and LANG=C. Today the child receives all three entries. With the filtered list it receives PATH=/usr/bin and LANG=C, in that order, followed by the null entry that ends the list. If environ holds NOTIFY_SOCKET_DIR=/tmp instead, the child receives it both today and afterwards, because NOTIFY_SOCKET_DIR is not equal to NOTIFY_SOCKET. A prefix comparison would wrongly drop it.

There are a few edge cases in walking environ. It can be a null pointer after clearenv, so the loop checks for that, and the child then gets an empty environment. An entry without an equals sign is compared as a whole, since substr accepts the npos that find returns. If a name appears twice, both entries go. The new list borrows the strings that environ points to, just as argv borrows from program and arguments. Those strings therefore have to stay valid until posix_spawn returns, which the present call already requires of environ.

One consequence is worth stating. If code sets a fresh XDG_ACTIVATION_TOKEN in our own environment just before a launch, hoping that the child picks it up, that token is dropped as well. I accept this, because an inherited token and a deliberately placed one look the same in environ. On this platform, activate on a running application is documented as never sent, so the workspace itself makes no use of such tokens.

A test can set NOTIFY_SOCKET, DESKTOP_STARTUP_ID and an ordinary variable in the test process, then launch a small bundle whose program writes its environment to a file. It should find the ordinary variable with its value and neither of the other two. It should also check that getenv in the test process still returns all three afterwards, and that a name which merely begins with NOTIFY_SOCKET gets through. The comments that say the child gets this process's environment have to state the exception, because otherwise they would be false.

@@ -2,16 +2,20 @@
  * Finds, launches and observes applications that are started from bundles. Launching reads the
  * bundle, spawns its program, hands the process to exits_ and posts the launch event; the exit
  * callback later posts the termination event through the same observers. The caller's completion
- * goes through the scheduler, whatever the outcome.
+ * goes through the scheduler, whatever the outcome. A launched application inherits this process's
+ * environment, except for the variables that are about this process's own launch.
  */
 #include "platform/linux/linux_workspace.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/app_bundle.h"
@@ -30,6 +34,45 @@
   int error = 0;
 };
 
+// The variables that whoever started this process set for this process alone. In an application
+// launched from here they would describe the wrong process. JOURNAL_STREAM is deliberately not
+// among them: it describes the standard output or error, which the child may share.
+constexpr std::array<std::string_view, 10> ownLaunchVariables = {
+    // Startup notification: each token stands for a single launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was started from, and the process that was meant.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Sockets that the service manager passed to this process.
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    // Where and how often this process reports to the service manager. An interval without
+    // WATCHDOG_PID would count for any process, so the two go together.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Compares the whole name, so a variable that merely begins like one of them does not match.
+bool isOwnLaunchVariable(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::find(ownLaunchVariables.begin(), ownLaunchVariables.end(), name) != ownLaunchVariables.end();
+}
+
+// This process's environment without its own launch variables, in the same order and ended by a
+// null entry. The pointers borrow from environ, which itself is left as it is.
+std::vector<char*> launchEnvironment() {
+  std::vector<char*> environment;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!isOwnLaunchVariable(*entry)) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // Runs the program directly, without a shell, so no argument is ever interpreted.
 Spawned spawn(const std::string& program, const std::vector<std::string>& arguments) {
   // The pointers borrow from program and arguments, which must stay unchanged until posix_spawn
@@ -38,6 +81,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const auto environment = launchEnvironment();
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -58,9 +102,9 @@
   Spawned spawned;
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, and it does not search
-  // PATH. The child gets this process's environment and, with no file actions given, its
-  // descriptors that are not close-on-exec.
-  spawned.error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  // PATH. The child gets this process's environment without the launch variables and, with no file
+  // actions given, its descriptors that are not close-on-exec.
+  spawned.error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environment.data());
   spawned.pid = pid;
   posix_spawnattr_destroy(&attributes);
   return spawned;
